Some push tests misbehave when a push gets less far than expected. In the dropped-connection test, a connection that carried only a few hundred bytes or fewer gets cut positions that lie outside it, so the cut is skipped, lands in another connection, or is reported as missing. A failed push also passes as the uncut run the positions are measured from. Checks of the final status line assume that a line was shown, and the engine confirmation cases can pass on a line from the previous case. Such runs should give a clear, correct verdict.

The dropped-connection test first pushes without a cut, takes the byte count of each connection, and then repeats the push with a cut at five positions per connection: `size / 50`, `size / 2`, `size * 9 / 10`, `size - 300` and `size - 60`. All of these are `unsigned long long`. The arithmetic silently assumes that every connection carries more than 300 bytes, and nothing in the loop checks this.

Take a first connection of 200 bytes, so `start` is 0. The first three positions are 4, 100 and 180, which are fine. `size - 300` wraps around to 18446744073709551516, so the relay never reaches the cut. Because that value is greater than 180, `mustCut` is false, and the attempt is accepted as an ordinary push. The test appears to cover a cut near the end, but nothing was cut.

For a later connection the wrap is more misleading. With `start` at 5000 and the same size of 200, `start + at` wraps a second time and gives 4900. That is a position in an earlier connection, so the cut does happen, but in a different step of the push from the one the loop means to exercise.

The opposite end of the range fails as well. A first connection of 40 bytes gives `size / 50` equal to 0, and `cutAfter(0)` is how the relay is told to cut nothing. Yet 0 is not greater than `size * 9 / 10`, so `mustCut` is true and the test complains that the connection was not cut. Here the test fails because of its own arithmetic, whatever the installer does.

A normal ssh session probably exchanges well over 300 bytes in its handshake alone, so this is a latent weakness. It would matter if a connection were refused early or closed before the handshake finished. That is when a fault-injection test has to be reliable, so I want the positions to be right for any byte count.

I could guard the two subtractions inside the loop, but the zero case and repeated positions would then need handling there too, and none of it could be checked without running a server. I prefer a small function, `cutPoints`, that turns a size into a list of positions. It drops 0, drops repeats, and subtracts 300 or 60 only when the size is greater than that number. I also considered clamping a wrapped position to 1, but that would add a cut at the very start under the name of one near the end.

For 200 bytes, `cutPoints` gives 4, 100, 180 and 140. For 40 bytes it gives 20 and 36. For 5000 bytes it gives 100, 2500, 4500, 4700 and 4940, the same five positions in the same order as the present expression, so connections of ordinary size are cut where they are cut today. Repeats only cost time: at 600 bytes, `size - 300` equals `size / 2` and `size - 60` equals `size * 9 / 10`, so three pushes are enough instead of five.

The rule for `mustCut` stays `at <= size * 9 / 10`. For a connection of 200 bytes this means that the position 140 must be cut, as the present loop already demands. I see no reason to weaken that, because the position lies well inside the byte count that was measured.

The measurement itself has a gap. The attempt without a cut goes through the same branches as the others, and a result other than 1 is accepted there as long as the failure is reported and the type is absent. A push that failed for an unrelated reason could therefore supply the byte counts, and all later positions would be derived from a truncated run. When `cut` is 0, the attempt should require a result of 1 and a `cutConnection()` of -1. The `HasFailure()` assertion after it then stops the test before any position is used.

The list of connections can also be empty. In that case the outer loop has no iterations, and the test passes without a single cut. I add an assertion that `whole` holds something, with a message saying that no connection went through the relay. This should hold today, because the ssh wrapper for this test is made for the relay's port, and a push that succeeds over ssh has to pass through it.

The status line checks have a related problem. Both call `shown().back()`, and `shown()` builds a vector from the captured lines without the progress dots. If a push stops before it shows anything, the vector is empty and `back()` is undefined behaviour, which may end the whole test program instead of failing one expectation. A `lastShown()` helper in the `PushPeers` fixture returns the last line, or an empty string when there is none. An empty string matches neither expected text, so the check fails in the usual way and prints what it compared.

The engine confirmation test has a quieter version of this. It clears `hostFailures` and the installed locations for each case, but not the status lines. If the second stand-in produced no line, the check would find " Completed (with errors)." from the first stand-in and pass. Clearing `statusLines()` before each push makes every case answer for itself. I expect both cases to pass still, since a failed push probably reports its end the same way each time.

The function needs a test of its own, because the peer test is unlikely ever to meet a short connection. I pin exact lists around the boundaries: 0 and 1 give no positions, 60 and 61 sit on either side of one subtraction, and 300 and 301 on either side of the other. At 301 the list is 6, 150, 270, 1 and 241, which shows that the smallest valid subtraction is kept. A case of 5000 bytes fixes the ordinary behaviour.

Besides the table, a sweep over every size up to 4000 checks that each position is greater than 0 and less than the size. That states the property directly and needs no server. Nothing in the installer changes and no existing expectation is relaxed; the tests only become stricter about evidence they used to take for granted.

@@ -163,6 +163,12 @@
         op.fs.client = host.getName();
         op.fs.clientPath = location.c_str();
         return op;
+    }
+    // The last status line shown; empty when none was, so that a push that
+    // stops before its first line fails the check of it.
+    static std::string lastShown() {
+        const std::vector<std::string> lines = shown();
+        return lines.empty() ? std::string() : lines.back();
     }
     // What a shell command prints on host.
     static std::string onHost(InstallHost& host, const std::string& command) {
@@ -298,6 +304,7 @@
         const std::string standIn = dir.write("stand-in" + std::to_string(++n), c.script);
         ASSERT_EQ(chmod(standIn.c_str(), 0755), 0);
         useEngine(standIn);
+        statusLines().clear();
         hostFailures.clear();
         clearInstalledLocations();
         const std::string location = makeDir("bin" + std::to_string(n), 0755);
@@ -306,11 +313,62 @@
         target.removeEngineDir();
         EXPECT_EQ(installedLocationCount(), 0);
         EXPECT_NE(access((location + "/.installed/QRX_BIN").c_str(), F_OK), 0);
-        EXPECT_EQ(shown().back(), " Completed (with errors).\n\n");
+        EXPECT_EQ(lastShown(), " Completed (with errors).\n\n");
         EXPECT_NE(report().find("the file package engine did not confirm that it read the whole "
                                 "block"),
                   std::string::npos)
             << report();
+    }
+}
+
+// After how many of its size bytes a connection is cut: early, half way,
+// late, and shortly before its end. Each point once, and only points inside
+// the connection: a short one has fewer of them, an empty one none.
+std::vector<unsigned long long> cutPoints(unsigned long long size) {
+    std::vector<unsigned long long> points;
+    auto add = [&](unsigned long long at) {
+        if (at == 0) return;
+        for (unsigned long long p : points)
+            if (p == at) return;
+        points.push_back(at);
+    };
+    add(size / 50);
+    add(size / 2);
+    add(size * 9 / 10);
+    for (unsigned long long left : {300ULL, 60ULL})
+        if (size > left) add(size - left);
+    return points;
+}
+
+// However few bytes a connection carried, its cuts lie inside it: one at 0
+// would cut nothing or the connection before, and one counted back from the
+// end must not pass the beginning.
+TEST(CutPoints, LieInsideTheConnection) {
+    struct Case {
+        unsigned long long size;
+        std::vector<unsigned long long> want;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {1}},
+        {40, {20, 36}},
+        {60, {1, 30, 54}},
+        {61, {1, 30, 54}},
+        {200, {4, 100, 180, 140}},
+        {300, {6, 150, 270, 240}},
+        {301, {6, 150, 270, 1, 241}},
+        {600, {12, 300, 540}},
+        {5000, {100, 2500, 4500, 4700, 4940}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        EXPECT_EQ(cutPoints(c.size), c.want);
+    }
+    for (unsigned long long size = 0; size <= 4000; ++size) {
+        for (unsigned long long at : cutPoints(size)) {
+            ASSERT_GT(at, 0u) << size << " bytes";
+            ASSERT_LT(at, size);
+        }
     }
 }
 
@@ -351,6 +409,12 @@
         const std::string probe = location + "/.installed/QRX_BIN";
         const std::string files =
             testutil::run({"find", location, "-mindepth", "1", "!", "-type", "d"}).out;
+        // The cuts are placed by the bytes of the push without one, so that
+        // push has to be a whole one.
+        if (cut == 0) {
+            EXPECT_EQ(result, 1) << "the push failed though nothing was cut\n" << report();
+            EXPECT_EQ(cutIn, -1);
+        }
         if (mustCut) {
             EXPECT_GE(cutIn, 0) << "the connection was not cut";
         }
@@ -359,7 +423,7 @@
             EXPECT_EQ(testutil::cksumOf(testutil::readFile(location + "/big.bin")), wantData);
             EXPECT_EQ(installedLocationCount(), 1);
             EXPECT_EQ(report(), "");
-            EXPECT_EQ(shown().back(), " Completed.\n\n");
+            EXPECT_EQ(lastShown(), " Completed.\n\n");
         } else {
             EXPECT_EQ(files.find(probe), std::string::npos) << files;
             EXPECT_EQ(installedLocationCount(), 0);
@@ -375,9 +439,10 @@
     };
     const std::vector<unsigned long long> whole = attempt(0, false);
     ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(whole.empty()) << "no connection of the push went through the relay";
     unsigned long long start = 0;
     for (unsigned long long size : whole) {
-        for (unsigned long long at : {size / 50, size / 2, size * 9 / 10, size - 300, size - 60})
+        for (unsigned long long at : cutPoints(size))
             attempt(start + at, at <= size * 9 / 10);
         start += size;
     }
